The command-line code hands several results back in a roundabout way. Reading a recording file returns a bool and fills three variables that the caller has to declare first. An option's value is copied into a string passed by reference. The speed is a number with a separate flag beside it, and its check mixes strtoul, an end pointer and errno. Verification keeps a success flag next to an exit code that already says the same. Please have these results come back as values, so that a result cannot disagree with its status. Messages, accepted arguments and exit codes must stay as they are.

ReadRecordings has one job, but it reports through four channels: the bool it returns, and the rounds, problem and code references it fills. Both callers have to declare the same three variables before they can ask for anything. Nothing in the signature says which of them mean something after a false and which after a true, so a reader has to go through the body to find out.

The same habit shows in the argument loop. The value lambda takes a std::string& and returns whether it wrote to it, so the loop keeps a scratch string v alive for every argument, although just --deal and --speed use it. The other options pass a member of Options straight in and then test that member for emptiness in the same condition. That makes each condition an assignment and a check at once.

The speed is the third case. Options holds speed, which starts at 1, and speed_given, which records whether the 1 came from the user. The two have to be set together, and the later check that --speed goes with --replay looks at the flag alone. The deal in the same struct already does this better: it is a std::optional whose presence is the flag. Making speed optional as well removes the pair and makes the two options read alike.

Verify has a similar doubling. It sets all to false in exactly the two places where it also makes sure that worst holds a failure code. ReadRecordings sets code to kNoInput or kDataError before it returns false, and a round that does not play back puts kDataError into worst when worst is still 0. So all is false exactly when worst is not 0, and the final conditional always yields worst. I drop the flag and return worst, with a comment that says what 0 means there.

For the recording file I return a small struct, RecordingFile, with the rounds, an exit code and the problem line. A std::optional holding the rounds would be shorter, but it would lose the reason, and the callers need both the line to print and the code to exit with. std::expected would fit the shape well, but it belongs to C++23, while the code here shows C++20 features such as starts_with and nothing newer. An exception would turn an ordinary outcome into control flow, and Verify has to carry on with the next file anyway.

I use the code itself as the status: 0 means that the file was read. A separate bool in the struct would bring back the very redundancy I am removing. With the initialiser at 0 and one assignment in each failing branch, the success path has nothing to set.

One detail needs care. DecodeRecordings fills the vector as it goes, and it may probably leave some decoded rounds behind when a later one is damaged. Today the callers ignore the vector after a false. Once the vector travels inside a returned value, leftovers are easier to use by mistake, so I clear the rounds when decoding fails. No output changes, because both callers still stop at a code other than 0 before they look at the rounds.

DecodeRecordings and ReadRegularFile keep their own out-parameters. They are declared in headers that other parts of the program use, so they are not mine to reshape here. ReadRecordings is the right place to turn that style into a returned value, since its two callers are the ones that gain from it.

The speed check becomes a function that returns an optional number, in the same way as ParseDealCode does for deals. The present condition has seven parts because strtoul is lenient: it skips blanks, accepts a sign, and reports overflow through errno, which has to be zeroed first. std::from_chars on an unsigned type accepts digits and nothing before them, and it reports overflow in its result. What remains is to check for an error, for leftover characters and for the range.

Some inputs show that the accepted set stays the same. For "12x", strtoul gives 12 and *end is 'x', so the usage line is printed; from_chars also gives 12, but its pointer stops before the end of the text, so the result is empty and the same line is printed. "+5" and "-5" fail today on the first-character test and fail in from_chars because no digit comes first. An empty text fails in both. "007" gives 7 in both, "0" fails the lower bound in both, and a number with thirty digits is out of range in both.

In Replay the given speed is copied into the device's options when there is one. ReplayDevice::Options already starts its speed at 1, so a replay without --speed runs at the same pace as today, and the default is no longer written down twice. With --speed 4 the device gets 4 as before, and when the option is repeated the last value still wins.

For the arguments, value now returns a std::optional<std::string>. --deal and --speed need to tell a missing argument from a bad one, since they print different lines, so they look at the optional itself. --record, --replay and --save-table treat a missing and an empty argument alike, so value_or("") followed by one emptiness test says exactly that. For "--record" as the last argument, the string is empty and the line "--record needs a file" is printed, as it is now; the same happens for an explicit empty argument.

The exit code of a verification over several files keeps its order of precedence. Take a damaged file followed by a missing one: worst becomes kDataError, then kNoInput, because a file that cannot be read overrides it. In the opposite order worst is kNoInput first and stays so, since the second code is neither the first failure nor kNoInput. Today all is false at the end and the conditional returns the same worst in both cases. If all the rounds play back, worst is still 0.

With strtoul gone, I take out <cstdlib> and bring in <charconv>; <cerrno> stays, because error numbers are probably still used where the game keeps its rounds. Tests on the command line should pin down the speed texts above with the bounds 1 and 1000 and their neighbours 0 and 1001, --speed without --replay, a missing and an empty value for the three file options, and --verify with a missing and a damaged file in both orders. All of them should give the same lines and codes before and after, which is the point of the work.

@@ -3,8 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -71,8 +71,7 @@
   bool daily = false;
   std::string record;
   std::string replay;
-  std::uint32_t speed = 1;
-  bool speed_given = false;
+  std::optional<std::uint32_t> speed;
   std::vector<std::string> verify;
   std::string save_table;
 };
@@ -110,21 +109,36 @@
   return out;
 }
 
-// Reads a recording file; false and a line when it cannot.
-bool ReadRecordings(const std::string& path, std::vector<Recording>& rounds, std::string& problem, int& code) {
+// The speed a text names, a whole number from 1 to kMaxSpeed; nothing for any
+// other text.
+std::optional<std::uint32_t> ParseSpeed(std::string_view text) {
+  std::uint32_t speed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, speed);
+  if (r.ec != std::errc{} || r.ptr != end || speed < 1 || speed > kMaxSpeed) return std::nullopt;
+  return speed;
+}
+
+// A recording file as it was read: its rounds, or why it gives none.
+struct RecordingFile {
+  std::vector<Recording> rounds;  // empty when the code is not 0
+  int code = 0;                   // 0: read; otherwise the exit code of the failure
+  std::string problem;            // one line, when the code is not 0
+};
+
+RecordingFile ReadRecordings(const std::string& path) {
+  RecordingFile file;
   std::vector<std::uint8_t> bytes;
   const FileRead read = ReadRegularFile(path.c_str(), kMaxRecordingFile, bytes);
   if (read != FileRead::kOk) {
-    problem = read == FileRead::kMissing ? "no such file"
-                                         : "cannot be read (no regular file of at most 16 MiB, or no access)";
-    code = kNoInput;
-    return false;
-  }
-  if (!DecodeRecordings(bytes, rounds, problem)) {
-    code = kDataError;
-    return false;
-  }
-  return true;
+    file.code = kNoInput;
+    file.problem = read == FileRead::kMissing ? "no such file"
+                                              : "cannot be read (no regular file of at most 16 MiB, or no access)";
+  } else if (!DecodeRecordings(bytes, file.rounds, file.problem)) {
+    file.code = kDataError;
+    file.rounds.clear();
+  }
+  return file;
 }
 
 std::string CheckLine(const RoundCheck& c) {
@@ -151,34 +165,28 @@
 }
 
 int Verify(const Options& o) {
-  bool all = true;
-  int worst = 0;
+  int worst = 0;  // the exit code: 0 as long as everything plays back
   std::optional<std::vector<std::uint8_t>> saved;
   for (const std::string& path : o.verify) {
-    std::vector<Recording> rounds;
-    std::string problem;
-    int code = 0;
-    if (!ReadRecordings(path, rounds, problem, code)) {
-      std::printf("%s: %s\n", path.c_str(), problem.c_str());
-      all = false;
-      if (worst == 0 || code == kNoInput) worst = code;
+    const RecordingFile file = ReadRecordings(path);
+    if (file.code != 0) {
+      std::printf("%s: %s\n", path.c_str(), file.problem.c_str());
+      if (worst == 0 || file.code == kNoInput) worst = file.code;
       continue;
     }
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-      const std::optional<std::vector<std::uint8_t>> sheet = SheetFor(rounds[i]);
+    for (std::size_t i = 0; i < file.rounds.size(); ++i) {
+      const Recording& round = file.rounds[i];
+      const std::optional<std::vector<std::uint8_t>> sheet = SheetFor(round);
       const std::optional<std::span<const std::uint8_t>> use =
           sheet ? std::optional<std::span<const std::uint8_t>>(*sheet) : std::nullopt;
       ReplayDevice::Result r;
-      const RoundCheck c = CheckRound(rounds[i], use, &r);
+      const RoundCheck c = CheckRound(round, use, &r);
       std::string where = path;
-      if (rounds.size() > 1) where += " round " + std::to_string(i + 1);
+      if (file.rounds.size() > 1) where += " round " + std::to_string(i + 1);
       std::string line = CheckLine(c);
       if (c.plays_back && !r.screen_compared) line += " (its screen not compared: another chip sheet)";
       std::printf("%s: %s\n", where.c_str(), line.c_str());
-      if (!c.plays_back) {
-        all = false;
-        if (worst == 0) worst = kDataError;
-      }
+      if (!c.plays_back && worst == 0) worst = kDataError;
       if (r.saved_table) saved = r.saved_table;
     }
   }
@@ -191,21 +199,19 @@
       }
     }
   }
-  return all ? 0 : worst;
+  return worst;
 }
 
 int Replay(const Options& o) {
-  std::vector<Recording> rounds;
-  std::string problem;
-  int code = 0;
-  if (!ReadRecordings(o.replay, rounds, problem, code)) {
-    std::fprintf(stderr, "kelpin: %s: %s\n", o.replay.c_str(), problem.c_str());
-    return code;
-  }
-  for (const Recording& round : rounds) {
+  const RecordingFile file = ReadRecordings(o.replay);
+  if (file.code != 0) {
+    std::fprintf(stderr, "kelpin: %s: %s\n", o.replay.c_str(), file.problem.c_str());
+    return file.code;
+  }
+  for (const Recording& round : file.rounds) {
     DesktopDevice window;
     ReplayDevice::Options options;
-    options.speed = o.speed;
+    if (o.speed) options.speed = *o.speed;
     ReplayDevice replay(window, round, options);
     const int exit = RunProgram(replay);
     const ReplayDevice::Result& r = replay.Outcome();
@@ -300,38 +306,37 @@
   bool verifying = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
+    // Takes the next argument as this option's value; nothing when there is none.
+    const auto value = [&]() -> std::optional<std::string> {
+      if (i + 1 >= argc) return std::nullopt;
+      return argv[++i];
     };
-    std::string v;
     if (arg == "--deal") {
-      if (!value(v)) return Usage("--deal needs a deal code, such as " + DealCode(TodaysDeal()));
-      o.deal = ParseDealCode(v);
+      const std::optional<std::string> code = value();
+      if (!code) return Usage("--deal needs a deal code, such as " + DealCode(TodaysDeal()));
+      o.deal = ParseDealCode(*code);
       if (!o.deal)
-        return Usage("\"" + v +
+        return Usage("\"" + *code +
                      "\" is no deal code (four characters, a hyphen and two more, such as D52N-YY, the last of them "
                      "a check of the others)");
     } else if (arg == "--daily") {
       o.daily = true;
     } else if (arg == "--record") {
-      if (!value(o.record) || o.record.empty()) return Usage("--record needs a file");
+      o.record = value().value_or("");
+      if (o.record.empty()) return Usage("--record needs a file");
     } else if (arg == "--replay") {
-      if (!value(o.replay) || o.replay.empty()) return Usage("--replay needs a recording");
+      o.replay = value().value_or("");
+      if (o.replay.empty()) return Usage("--replay needs a recording");
     } else if (arg == "--speed") {
-      if (!value(v)) return Usage("--speed needs a number");
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      if (v.empty() || v[0] < '0' || v[0] > '9' || *end != '\0' || errno != 0 || n < 1 || n > kMaxSpeed)
-        return Usage("--speed takes a whole number from 1 to 1000");
-      o.speed = static_cast<std::uint32_t>(n);
-      o.speed_given = true;
+      const std::optional<std::string> number = value();
+      if (!number) return Usage("--speed needs a number");
+      o.speed = ParseSpeed(*number);
+      if (!o.speed) return Usage("--speed takes a whole number from 1 to 1000");
     } else if (arg == "--verify") {
       verifying = true;
     } else if (arg == "--save-table") {
-      if (!value(o.save_table) || o.save_table.empty()) return Usage("--save-table needs a file");
+      o.save_table = value().value_or("");
+      if (o.save_table.empty()) return Usage("--save-table needs a file");
     } else if (verifying && !arg.starts_with("--")) {
       o.verify.emplace_back(arg);
     }
@@ -343,7 +348,7 @@
     return Usage("--verify plays no game: it cannot go with --deal, --daily, --record or --replay");
   if (!o.replay.empty() && playing)
     return Usage("--replay plays the recording's own deal: it cannot go with --deal, --daily or --record");
-  if (o.speed_given && o.replay.empty()) return Usage("--speed goes with --replay");
+  if (o.speed && o.replay.empty()) return Usage("--speed goes with --replay");
   if (!o.save_table.empty() && !verifying) return Usage("--save-table goes with --verify");
 
   if (verifying) return Verify(o);
